The reopen test for features on bodies that no feature made puts exactly one feature on each body. A body that carries a second face sew or face division is never saved, read back and updated here, so a mistake in the order or the steps of several features would go unnoticed. Please cover bodies with two features in turn: two divisions of a kernel block, and a division followed by a sew on a hollowed block and on a body read from kernel data. Check the shape at each stage, including as features are suppressed and restored. Keep the existing single-feature cases.

The table in this test describes a case with one make function, which returns a Made holding one body and one feature. Next to it stand a volume and face count with the feature, and a second pair without it. That is enough for a single sew or a single division, but it cannot express a body on which a second feature follows the first. Every entry of kCases therefore saves a body whose only feature is also its last one.

That leaves out the more interesting half of the behaviour. A feature lives at a step of its body's recipe, and the update makes the body again from the first out-of-date feature on, in time order. With one feature there is no order to keep, and there is no case where one feature must stay in the body while another is left out. A save that confused the steps of two features could still pass all four present cases.

I want a case to be a starting body plus a list of features, each with the shape the body has once that feature is made. Stage holds a function that makes one feature on the body it is given, and the resulting Shape. Case then holds the function that makes the starting body, the shape without any feature, and the stages. The four existing cases fit this as lists of length one and keep their numbers.

The alternative closest to the present code is to let Made carry a vector of features and keep the lambdas. I prefer separate functions, because a lambda that makes both features at once hides the body between them. When the test makes each feature itself, it can check the volume and face count before the first feature and after each one. If a number is wrong before the save, the failure then points at the making and not at the reopening.

A second test with its own table for pairs of features would also work, but it would repeat the reopening, the mapping of tags and the suppression. One loop that handles a list treats one feature as the simplest list, so both kinds of case go through the same checks.

The expected numbers follow from the ones already in the table. A sew takes a block from 100000 and 6 faces to 120000 and 10, so the sewn block adds 20000 and four faces: its six, less the two that are sewn together. A division leaves the volume alone and adds one face. The hollowed block is 20512 with 11 faces, and 12 once its bottom is divided.

For the new hollowed case, a sew after the division must therefore give 40512 and 16 faces. Today that sequence has no entry at all, and the hollowed case ends at 20512 with 12 faces. With the new table the test expects 20512 and 11, then 20512 and 12, then 40512 and 16 while the features are made. After the part is read back, it expects the last of these again.

The other two new cases work the same way. Dividing the top and then the bottom of the kernel's block goes from 6 to 7 to 8 faces at a constant 100000. On the body read from a kernel data file, the division gives 7 faces at 100000 and the sew then gives 11 at 120000. This last case also puts a division on an imported body, which today only receives a sew.

The order inside a case matters. After a sew, the neighbouring block's top and bottom lie in the same planes as the faces that the division helpers look for with face_at, so a search by height could find either of two faces. Dividing first and sewing second keeps each search to a single face. The sew looks for the face at x = 100, which a division along x = 30 does not touch.

For suppression I go from the last feature to the first and update after each one. The body must then step back through the stages and end at the shape without any feature. Restoring goes from the first to the last and must climb through the same stages. Leaving out the first feature while the second stays active would be a different question: whether the later one depends on the earlier is a rule of the feature records, and I would need to check it before pinning a result.

In the hollowed case this means that suppressing the sew gives 20512 and 12 faces, and suppressing the division as well gives 20512 and 11. Restoring the division brings back 12 faces, and restoring the sew brings back 40512 and 16. For a case with one feature, the two loops each run once and check the same two shapes as the present lines do.

The answers need the same treatment per feature. They are still taken before the part is saved, once all features exist, and then translated to the reopened part's tags. The translation of the sewn faces stays as it is, including NULL_TAG for faces that a sew consumed. Each feature is compared with its own answer, and a trace with its index tells which one disagrees.

With two features there is also an order to verify. FREC_sort_frecs answers 1 when its first feature is later in time order than its second, so for neighbours in the list I expect 1 when the later feature comes first. Asking this after the reopening, after the first update and after the restore covers the points where the order could get lost.

The repeated pair of face count and volume comparisons moves into expect_shape, with the same relative tolerance of 1e-6. I keep the fatal check of the face count while the features are made, because saving and reopening a body that is already wrong would only produce misleading follow-up failures. Elsewhere the face count stays a non-fatal expectation, as it is now, so a wrong count and a wrong volume are both reported.

@@ -43,26 +43,36 @@
 using kxtest::kernel_block;
 using kxtest::line;
 
-// Volume and face count of the body.
-std::pair<double, std::size_t> shape(tag body) {
+// What a body is: its volume and its face count.
+struct Shape {
+    double volume;
+    std::size_t faces;
+};
+Shape shape(tag body) {
     const int entity = host::kernel::entity_of(body);
     double p[ZQ_MP_COUNT] = {};
     ZQ_BODY_ask_mass_props(entity, p);
     return {p[ZQ_MP_VOLUME], host::kernel::faces_of(entity).size()};
 }
 
-// A feature made on a body that no feature made, with what the body is
-// with the feature and without it (volume, face count).
-struct Made {
-    tag body = NULL_TAG, feature = NULL_TAG;
-};
+void expect_shape(tag body, const Shape& want) {
+    const Shape got = shape(body);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_NEAR(got.volume, want.volume, 1e-6 * want.volume);
+}
+
+// A feature to make on a body, and what the body is with it.
+struct Stage {
+    tag (*make)(tag body);
+    Shape with;
+};
+// A body that no feature made, what it is without features, and the
+// features made on it in turn.
 struct Case {
     const char* what;
-    Made (*make)();
-    double volume;
-    std::size_t faces;
-    double base_volume;
-    std::size_t base_faces;
+    tag (*body)();
+    Shape without;
+    std::vector<Stage> stages;
 };
 
 // What the feature answers: its type, its body and, for a sew of faces,
@@ -118,6 +128,8 @@
     EXPECT_EQ(KX_MODL_create_subdiv_face(curves, 0, face_at(body, 2, at), 0, 0, &feature), 0);
     return feature;
 }
+tag divide_top(tag body) { return divide_at_30(body, 20); }
+tag divide_bottom(tag body) { return divide_at_30(body, 0); }
 tag block_of_the_kernel() { return kernel_block({0, 0, 0}, {100, 50, 20}); }
 // The kernel's block hollowed by the kernel (its top face opened, walls of 2).
 tag hollowed_by_the_kernel() {
@@ -146,67 +158,74 @@
     return body;
 }
 
+// A sew adds the volume of the block beside (20000) and its faces, less the
+// two sewn together; a division adds one face.
 const Case kCases[] = {
-    {"a face sew on a block of the kernel",
-     [] {
-         const tag body = block_of_the_kernel();
-         return Made{body, sew_block_beside(body)};
-     },
-     120000, 10, 100000, 6},
-    {"a face division on a block of the kernel",
-     [] {
-         const tag body = block_of_the_kernel();
-         return Made{body, divide_at_30(body, 20)};
-     },
-     100000, 7, 100000, 6},
-    {"a face division on a block that the kernel hollowed first",
-     [] {
-         const tag body = hollowed_by_the_kernel();
-         return Made{body, divide_at_30(body, 0)};
-     },
-     20512, 12, 20512, 11},
-    {"a face sew on a body read from a kernel data file",
-     [] {
-         const tag body = read_from_kernel_data();
-         return Made{body, sew_block_beside(body)};
-     },
-     120000, 10, 100000, 6},
+    {"a face sew on a block of the kernel", block_of_the_kernel, {100000, 6}, {{sew_block_beside, {120000, 10}}}},
+    {"a face division on a block of the kernel", block_of_the_kernel, {100000, 6}, {{divide_top, {100000, 7}}}},
+    {"a face division on a block that the kernel hollowed first", hollowed_by_the_kernel, {20512, 11},
+     {{divide_bottom, {20512, 12}}}},
+    {"a face sew on a body read from a kernel data file", read_from_kernel_data, {100000, 6},
+     {{sew_block_beside, {120000, 10}}}},
+    {"divisions of two faces of a block of the kernel", block_of_the_kernel, {100000, 6},
+     {{divide_top, {100000, 7}}, {divide_bottom, {100000, 8}}}},
+    {"a face division, then a face sew on a block that the kernel hollowed first", hollowed_by_the_kernel, {20512, 11},
+     {{divide_bottom, {20512, 12}}, {sew_block_beside, {40512, 16}}}},
+    {"a face division, then a face sew on a body read from a kernel data file", read_from_kernel_data, {100000, 6},
+     {{divide_top, {100000, 7}}, {sew_block_beside, {120000, 11}}}},
 };
 
 TEST_F(BodyOpsReopen, FeaturesOnBodiesNoFeatureMadeAnswerTheSameAndUpdate) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        const Made made = c.make();
-        ASSERT_NE(made.feature, NULL_TAG);
-        ASSERT_EQ(shape(made.body).second, c.faces);
-        EXPECT_NEAR(shape(made.body).first, c.volume, 1e-6 * c.volume);
-        const Answer before = answer(made.feature);
+        const tag original = c.body();
+        expect_shape(original, c.without);
+        std::vector<tag> features;
+        for (const Stage& stage : c.stages) {
+            features.push_back(stage.make(original));
+            ASSERT_NE(features.back(), NULL_TAG);
+            ASSERT_EQ(shape(original).faces, stage.with.faces);
+            expect_shape(original, stage.with);
+        }
+        std::vector<Answer> answers;
+        for (tag feature : features) answers.push_back(answer(feature));
         const std::map<unsigned int, unsigned int> read = reopen_part(part_, [] { kxtest::fresh_process(); });
         const auto map = [&](tag t) { return read.count(t) ? read.at(t) : NULL_TAG; };
-        const tag feature = read.at(made.feature), body = read.at(made.body);
-        // The answers with the objects as the reopened part names them (the
-        // faces a sew consumed were not saved: NULL_TAG).
-        Answer mapped = before;
-        mapped.body = map(before.body);
-        for (tag& t : mapped.sewn) t = map(t);
+        const tag body = read.at(original);
+        // The features and their answers with the objects as the reopened part
+        // names them (the faces a sew consumed were not saved: NULL_TAG).
+        for (tag& feature : features) feature = read.at(feature);
+        for (Answer& a : answers) {
+            a.body = map(a.body);
+            for (tag& t : a.sewn) t = map(t);
+        }
+        // The features answer as saved, in the order they were made.
         const auto expect_as_saved = [&] {
-            expect_same(answer(feature), mapped);
-            EXPECT_EQ(shape(body).second, c.faces);
-            EXPECT_NEAR(shape(body).first, c.volume, 1e-6 * c.volume);
+            for (std::size_t i = 0; i < features.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_same(answer(features[i]), answers[i]);
+                if (i > 0) EXPECT_EQ(FREC_sort_frecs(features[i], features[i - 1]), 1);
+            }
+            expect_shape(body, c.stages.back().with);
         };
         expect_as_saved();
         // The update makes the body again from the steps saved with it.
         ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
         expect_as_saved();
-        // Left out, the feature leaves the body as it was before it; back in,
-        // the body is as saved.
-        ASSERT_EQ(FREC_set_suppressed(feature, 1), 0);
-        ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
-        EXPECT_EQ(shape(body).second, c.base_faces);
-        EXPECT_NEAR(shape(body).first, c.base_volume, 1e-6 * c.base_volume);
-        ASSERT_EQ(FREC_set_suppressed(feature, 0), 0);
-        ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+        // Left out from the last to the first, each feature leaves the body as
+        // it was before it; back in from the first to the last, each gives the
+        // body it gave when it was made, and in the end the body is as saved.
+        for (std::size_t i = features.size(); i-- > 0;) {
+            ASSERT_EQ(FREC_set_suppressed(features[i], 1), 0);
+            ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+            expect_shape(body, i > 0 ? c.stages[i - 1].with : c.without);
+        }
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            ASSERT_EQ(FREC_set_suppressed(features[i], 0), 0);
+            ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+            expect_shape(body, c.stages[i].with);
+        }
         expect_as_saved();
     }
 }
